The entry record tests leave the optional fields loosely pinned. The document's page count is read together with the tries, and the links together with the crawl's place, so a setting that brought another setting's field along would go unnoticed. The number of tries itself is not checked, nor is a settled value of true or false, nor the crawl's place on a failed entry. Please cover these cases, and check that a failed record has the same basic fields in the same order as a loaded one. Programs that read the output depend on which keys appear.

The record has two layers. There is a fixed run of fields that EntryRecord.h promises for each entry, from url to headline, and there are optional fields that RecordSettings switches on. A program that reads the JSON lines relies on both: it expects the fixed keys to be there whatever happened, and it expects an optional key when the run asked for it. I want the tests to state that contract key by key.

Today the optional fields are looked at mostly in company. The pages test reads a pages value of 12 and then checks that the key right after pages is "tries", so one record carries both. The links test reads links, canonical, depth and found_on from one record and checks that they are its last four keys. Both checks are sound, but neither says which setting is responsible for which key.

Suppose the writer put depth and found_on under the links setting instead of the crawl setting. A record with both settings on would look exactly the same, and the check on the last four keys would still pass. The same holds if tries were written whenever pages is on. The only way to notice such a mistake is to turn on one setting at a time and compare the complete list of keys.

The value of tries is another gap. The pages test looks at the position of the key and never at the number behind it. SlotResult starts tries at 1, so a writer that always put 1 there would satisfy that check. The number matters most when an entry needed several fetches, and particularly when it failed after all of them.

The failure test also has a weak spot. It parses into plain nlohmann::json, which sorts keys by name, so it cannot say anything about order. It also reads fields through operator[] on a const object, and the library does not allow that for a key that is missing. A record that lost a basic field would therefore end in an assertion inside the library, or in undefined behaviour, and not in a readable comparison.

I start with a small shared vocabulary. kBasicFields lists the nineteen keys in the order given in EntryRecord.h. Keys collects the keys of an ordered_json in the order of the text. BasicFieldsThen appends a setting's own keys to the basic ones. The pages test and the links test each collect keys with the same two lines today, so they can call Keys instead, and their assertions stay as they are.

I could compare whole strings for each setting, since that shows order and content at once. However, each such string would repeat all nineteen fields with their values, and a change to one unrelated value would break every row. Comparing key lists puts the weight on what is being asked here, namely which fields are present. The raw record goes into the message, so a mismatch can still be read in full.

The table gives each row a list of pointers to the bool members of RecordSettings and the keys that those settings should bring. With no setting on, or with settle alone, the record should have the basic fields only, because settle affects the value of settled and adds no key. With pages alone it should have twenty keys, ending in "pages". With links alone it should have twenty-one, ending in "links" and "canonical". I keep one paired row, pages with tries, because EntryRecord.h fixes their order.

The facts in that table have to be complete. If the result had no links, no page count and no place, a missing key could be put down to missing data. So the result has a link, a canonical address, a page count of 3, two tries and a crawl place, and whatever is absent from the record is absent because of the settings. I run each row for a loaded result and for a failed one, because the set of keys should not depend on the outcome.

I do not add a row with every setting on. The existing checks fix the order within pages and tries, and within the four link and crawl fields, but I do not find a promise about how the two groups stand to each other. Fixing that in a test would invent a rule, so I leave it alone.

For tries I use three results: one with the default of 1, a loaded one with 3, and a failed one with 4. Under the present check, a writer that always wrote 1 would pass for all three, since only the key after pages is examined. Under the new test the second result must give 3 and the third must give 4. The same three results with default settings must have no tries key, even though the count is still in the result.

For settling, DocumentFacts holds an optional bool that is empty without settling. With settle on, a page that stopped changing should give true and one that did not should give false. The false case is the more interesting one, because false must not collapse into null: null means that the fact is unknown, whereas false says that the page was still changing when it was read. I do not pin the word that the wait field uses for settling, since I would only be guessing it.

The crawl's place on a failed entry deserves its own check. The links test already has a failed record, built from "gone", but it only asserts that links is null. A place belongs to the entry and not to the page, so it is known even when no page was read. For a failed entry with a place of depth 3 found on "http://x/up", the present lines check nothing about either value, while the new ones require depth to be 3 and found_on to be that address. I build a second failed result for this, so that the existing check keeps its input, which has no place.

In the failure test I switch the parse to ordered_json and assert the key list before any field is read. This has to be ASSERT_EQ and not EXPECT_EQ, because the lines after it index into a const object and should not run on a record that lacks a key. The comparisons on ok and error read the same from the ordered type. Nothing in the program itself changes, and each expectation rests on what the headers say about the record, its settings and the result.

@@ -52,6 +52,28 @@
   result.failure = std::move(why);
   result.details = std::move(details);
   return result;
+}
+
+// The fields every record has, in their order, whatever the settings switch on and whether or not
+// the entry loaded. Fields that are switched on come after these.
+const std::vector<std::string> kBasicFields = {
+    "url",     "ok",      "error",  "text",    "final_url", "elapsed_ms", "status",
+    "content_type",       "title",  "outcome", "settled",   "wait",       "content",
+    "article", "byline",  "published", "lang", "site_name", "headline"};
+
+// The keys of a record as they stand in its text. The record has to be parsed into the ordered type
+// from the start, since the plain one has already sorted them.
+std::vector<std::string> Keys(const nlohmann::ordered_json& record) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : record.items()) keys.push_back(key);
+  return keys;
+}
+
+// The keys a record should have when the settings add `own` to the basic ones.
+std::vector<std::string> BasicFieldsThen(const std::vector<std::string>& own) {
+  std::vector<std::string> fields = kBasicFields;
+  fields.insert(fields.end(), own.begin(), own.end());
+  return fields;
 }
 
 TEST(EntryRecord, FieldsInTheirOrderOnOneLine) {
@@ -114,8 +136,11 @@
 }
 
 TEST(EntryRecord, AFailureHasItsReasonAndNoFinalAddress) {
-  const auto record = nlohmann::json::parse(
+  const auto record = nlohmann::ordered_json::parse(
       app::output::EntryRecord("http://127.0.0.1:9/", Failed("net::ERR_CONNECTION_REFUSED", {"", "", 7ms}), {}));
+  // The same fields in the same order as for a page that loaded. This ends the test when one is
+  // missing, because a const record must not be asked for a key it does not have.
+  ASSERT_EQ(Keys(record), kBasicFields);
   EXPECT_EQ(record["ok"], false);
   EXPECT_EQ(record["error"], "net::ERR_CONNECTION_REFUSED");
   // The text of a failure is an empty string, while the final address and the other unknown facts
@@ -150,8 +175,7 @@
   const auto record = nlohmann::ordered_json::parse(app::output::EntryRecord("http://x/a.pdf", pdf, settings));
   EXPECT_EQ(record["pages"], 12);
   EXPECT_EQ(record["content_type"], "application/pdf");
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : record.items()) keys.push_back(key);
+  const std::vector<std::string> keys = Keys(record);
   const auto pagesAt = std::find(keys.begin(), keys.end(), "pages");
   // An assertion that ends the test, since the next line steps past this iterator and must not do
   // so from the end.
@@ -165,6 +189,40 @@
   // The same document with default settings: the count of 12 is still among the facts, but the
   // field must be missing, not null.
   EXPECT_FALSE(nlohmann::json::parse(app::output::EntryRecord("http://x/a.pdf", pdf, {})).contains("pages"));
+}
+
+// The number is that of the result, for a page and for a failure alike. Without the setting there is
+// no field, however many tries the entry took.
+TEST(EntryRecord, TriesWhereAskedFor) {
+  // The count is left at its default here: one try is written as 1, not left out.
+  const app::run::SlotResult once = Page("t", {"t", "http://x/", 5ms, {}});
+  app::run::SlotResult again = once;
+  again.tries = 3;
+  app::run::SlotResult gaveUp = Failed("net::ERR_CONNECTION_RESET", {"", "", 5ms, {}});
+  gaveUp.tries = 4;
+  app::output::RecordSettings settings;
+  settings.tries = true;
+  const std::pair<app::run::SlotResult, int> cases[] = {{once, 1}, {again, 3}, {gaveUp, 4}};
+  for (const auto& [result, expected] : cases) {
+    const auto record = nlohmann::json::parse(app::output::EntryRecord("http://x/", result, settings));
+    EXPECT_EQ(record["tries"], expected) << record.dump();
+    EXPECT_FALSE(nlohmann::json::parse(app::output::EntryRecord("http://x/", result, {})).contains("tries"));
+  }
+}
+
+// With settling asked for, a page that was still changing when it was read says false, which is not
+// the null of a run that did not settle its pages.
+TEST(EntryRecord, WhetherThePageSettledWhereAskedFor) {
+  app::output::RecordSettings settings;
+  settings.settle = true;
+  for (const bool settled : {true, false}) {
+    engine::DocumentFacts facts;
+    facts.loaded = true;
+    facts.settled = settled;
+    const auto record = nlohmann::json::parse(
+        app::output::EntryRecord("http://x/", Page("t", {"t", "http://x/", 5ms, facts}), settings));
+    EXPECT_EQ(record["settled"], settled) << record.dump();
+  }
 }
 
 TEST(EntryRecord, LinksAndTheCrawlsPlaceWhereAskedFor) {
@@ -182,8 +240,7 @@
   EXPECT_EQ(record["canonical"], "http://x/one");
   EXPECT_EQ(record["depth"], 2);
   EXPECT_EQ(record["found_on"], "http://x/up");
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : record.items()) keys.push_back(key);
+  const std::vector<std::string> keys = Keys(record);
   // The four fields close the record in this order: those of the links first, then those of the
   // crawl's place.
   EXPECT_EQ(std::vector<std::string>(keys.end() - 4, keys.end()),
@@ -201,8 +258,57 @@
   EXPECT_TRUE(first["canonical"].is_null());
   const auto failed = nlohmann::json::parse(app::output::EntryRecord("http://x/", Failed("gone", {"", "", 5ms, {}}), settings));
   EXPECT_TRUE(failed["links"].is_null());
+  // The place belongs to the entry, not to the page, so a failure keeps it.
+  app::run::SlotResult lost = Failed("gone", {"", "", 5ms, {}});
+  lost.place = app::run::CrawlPlace{3, "http://x/up"};
+  const auto placed = nlohmann::json::parse(app::output::EntryRecord("http://x/", lost, settings));
+  EXPECT_EQ(placed["ok"], false);
+  EXPECT_EQ(placed["depth"], 3);
+  EXPECT_EQ(placed["found_on"], "http://x/up");
   // The page still holds its links, so their absence here comes from the settings alone.
   EXPECT_FALSE(nlohmann::json::parse(app::output::EntryRecord("http://x/", page, {})).contains("links"));
+}
+
+// One setting at a time, so that a field written under the wrong setting shows. The complete list of
+// keys is compared, for a page and for a failure.
+TEST(EntryRecord, EachSettingBringsItsOwnFieldsAlone) {
+  using Settings = app::output::RecordSettings;
+  using Link = engine::DocumentFacts::Link;
+  // The results have something to say for every optional field, so a field that is absent is absent
+  // because of the settings and not for want of a fact.
+  app::run::PageDetails details{"t", "http://x/", 5ms, {}};
+  details.facts.loaded = true;
+  details.facts.links = std::vector<Link>{Link{"http://x/a", ""}};
+  details.facts.canonical = "http://x/one";
+  details.facts.pages = 3;
+  app::run::SlotResult loaded = Page("t", details);
+  app::run::SlotResult failed = Failed("gone", details);
+  for (app::run::SlotResult* result : {&loaded, &failed}) {
+    result->tries = 2;
+    result->place = app::run::CrawlPlace{1, "http://x/up"};
+  }
+  struct Case {
+    std::vector<bool Settings::*> on;
+    std::vector<std::string> own;  // the keys after the basic ones
+  };
+  // Settling fills in a basic field and brings none of its own.
+  const Case cases[] = {
+      {{}, {}},
+      {{&Settings::settle}, {}},
+      {{&Settings::pages}, {"pages"}},
+      {{&Settings::tries}, {"tries"}},
+      {{&Settings::pages, &Settings::tries}, {"pages", "tries"}},
+      {{&Settings::links}, {"links", "canonical"}},
+      {{&Settings::crawl}, {"depth", "found_on"}},
+  };
+  for (const Case& c : cases) {
+    Settings settings;
+    for (const auto field : c.on) settings.*field = true;
+    for (const app::run::SlotResult* result : {&loaded, &failed}) {
+      const std::string record = app::output::EntryRecord("http://x/", *result, settings);
+      EXPECT_EQ(Keys(nlohmann::ordered_json::parse(record)), BasicFieldsThen(c.own)) << record;
+    }
+  }
 }
 
 // The entry's bytes are in the locale's charset; the C locale of this test
